Cancelling a money-flow subscription (command type 1) goes through the same checks as making one. When the clock has no trading day the cancellation is refused, and so is a five-minute-points cancellation that leaves out BeginMoment. After a refusal the channel stays subscribed to an item its client has given up. Both cancellations should succeed. Without a trading day the reply carries no figures; without BeginMoment it holds the day's points from the start. A cancellation should also stop entering its item among those kept for pushes. New subscriptions keep their present checks, and a malformed BeginMoment is still refused.

Both subscription messages arrive with a command type: 0 adds the named item to the channel and 1 removes it. The server applies a removal only once the handler has answered without error. So a refusal does more than send an error code. For a removal it means the channel keeps the item, although its client has said it no longer wants it.

The present handlers do not distinguish the two commands. `answerDetail` and `answerFivePoints` both call `refuseNoTradingDay` when `market_.clock().now().tradingDay` is invalid, whatever the command is. For a new subscription that is right, because there is no day to show and nothing to push. For a removal it is wrong, because the client does not need figures in order to stop receiving them. The day on show is invalid when the clock is outside the calendar, so a client that subscribed before the calendar ran out cannot cancel item by item afterwards.

`answerFivePoints` has a second obstacle. It reads `BeginMoment` with `GetUInt32`, which throws a `FieldError` for a missing field, and that becomes a 400 reply. The field only selects which points this one reply shows. A client that cancels has little reason to send it, yet leaving it out keeps the subscription alive.

The third fault is in `subscribe`, which calls `items.insert` for every command. The comment there says the channel holds the item from now on, and that is false for a removal. The harm is small, because `collectPushes` erases an item without targets at its next pass. Still, the table that feeds the pushes should not gain an entry from a request to stop them.

I want one place to decide what the request is, so I add a small helper, `takesItemOff`, in the anonymous namespace. It asks `isSubscriptionCommand` first and then compares `appliedCommand` with 1. I use `appliedCommand` rather than reading `CommandType` myself, because that is the value a handler can override and the one meant to be applied to the channel. `checkCommand` probably already guarantees that the field is present and valid, but the first test costs little and keeps the helper from throwing on its own.

The trading day check moves from the two handlers into `subscribe`, since both need the same rule and both already end there. It stays ahead of `items.insert`, so a refused subscription still leaves nothing behind. In `answerFivePoints` the order of refusals is also unchanged: the `BeginMoment` check runs before `subscribe`, so a request that fails both checks still gets the message about the moment.

For a removal without a trading day I return `successHead(security)` directly, after `nameItems`. The reply functions in this file build on the same head, so the client gets a normal success reply without the figures. I do not call `defer`, because no work is left for a worker. A handler that returns its reply directly is still a valid way to complete a command: the server takes the named items off the channel once the answer is no error. Letting the worker run `makeReply` on a day with an invalid date would be the alternative, but it would send figures dated with no real day.

I also considered answering every removal with the head alone, which would spare the workers an index's sum. I decide against it. The service's description says the reply carries the date and amounts, and a client may read them from the reply to a removal as well. With a trading day on show, a removal therefore keeps its deferred reply and its figures, and only the table insert goes away. Skipping the insert is safe: if another channel holds the item, its own subscription has already put it in the table. If no channel holds it, `collectPushes` erases it, so erasing it in `subscribe` would be wrong for shared items and unnecessary for the rest.

For `BeginMoment` I relax only the missing field, and only for a removal. In that case `firstMoment` is 0, the same value the pushes use, so the reply holds all the day's points. A value that is present is still read and checked. A client that repeats the fields of its subscription sends a valid moment anyway, and a malformed number is a client error I would rather keep reporting.

Take a removal of code 600000 on message 66013 while `tradingDay` is invalid. Under the present lines `answerDetail` finds the security, reaches `refuseNoTradingDay`, and the channel keeps item "600000". Under the new lines `subscribe` sees `dayOnShow` false and `removal` true, names the item and returns the success head, so the item leaves the channel. The same request with command type 0 is refused as before.

Now take message 66017 with command type 1 and no `BeginMoment`, on a normal trading day. Today `GetUInt32` throws and the client gets 400. With the change `fromStart` is true, `firstMoment` is 0, the deferred reply carries the points from the start of the day, and the removal takes effect when it goes out. If the same request sends 93500, `fromStart` is false and the points begin at that moment, exactly as now.

Tests should pin down the removal in both situations and check the subscription afterwards, not just `ErrCode`. For the first, a `MarketClock` on a parsed calendar whose coverage has already ended gives an invalid trading day. The channel can be given the item directly through a `Subscriptions` object or by whatever the existing fixtures offer, which I still have to check. For the second, a replayed day is enough: subscribe, remove without `BeginMoment`, and expect no targets for the item. Two negative cases belong beside them: command type 0 without a trading day stays refused, and command type 0 without `BeginMoment` stays a 400. A removal with two subscribed channels should also leave the other channel's pushes running.

@@ -2,8 +2,10 @@
  * Answers subscriptions to a security's money flow and requests for its day history, and pushes
  * fresh figures to subscribers. A handler checks its request on the server's thread, takes a
  * deferred reply and returns an empty field set; workers make the figures and send them through
- * that reply. Subscriptions also leave their item in detailItems_ or fivePointItems_, from which
- * pushRound builds each round. A round is worked out on a worker and published back on the timer's
+ * that reply. Only a removal while there is no trading day is answered at once, as it has no
+ * figures to wait for. An added item is also left in detailItems_ or fivePointItems_, from which
+ * pushRound builds each round; a removal puts nothing there.
+ * A round is worked out on a worker and published back on the timer's
  * thread, so the item tables, lastMinute_ and roundInWork_ stay on one thread and need no lock.
  */
 #include "DataServer/flowdetail/FlowDetailServices.h"
@@ -36,6 +38,16 @@
 // servesExchangeOf, so both uses must share the same text.
 const QString shanghaiService = QStringLiteral("HISDATA_SH_L2_DIST");
 const QString shenzhenService = QStringLiteral("HISDATA_SZ_L2_DIST");
+
+// The command type that takes the named item off the channel; 0 adds it.
+constexpr std::uint32_t removingCommand = 1;
+
+// Whether the request gives its item up. Such a request must not fail for want of what only the
+// figures need, because the channel keeps the item when the reply is an error.
+bool takesItemOff(const Request& request)
+{
+    return request.isSubscriptionCommand() && request.appliedCommand() == removingCommand;
+}
 
 std::optional<QDate> dateOf(quint64 yyyymmdd)
 {
@@ -86,10 +98,23 @@
                                               SubscribedItems& items,
                                               std::function<qpl::TDFieldSet(const FlowDay&)> makeReply)
 {
+    const bool removal = takesItemOff(request);
+    const bool dayOnShow = market_.clock().now().tradingDay.isValid();
+    // Checked before the item is kept, so a subscription refused for want of a trading day leaves
+    // no item behind for the pushes.
+    if (!dayOnShow && !removal)
+        refuseNoTradingDay();
     const QString item = QString::number(security.codeNumber());
     request.nameItems({item});
-    // The channel holds the item from now on, while the reply is in work.
-    items.insert(item, &security);
+    // A removal without a trading day has no figures to send. The head alone is a success, so the
+    // item leaves the channel all the same.
+    if (!dayOnShow)
+        return successHead(security);
+    // The channel holds an added item from now on, while the reply is in work. A removed one is
+    // neither put in the table nor taken out, as another channel may hold it: collectPushes drops
+    // it once none does.
+    if (!removal)
+        items.insert(item, &security);
     // The deferred reply is taken here, on the caller's thread, because the handler may have
     // returned, and request with it, before the worker runs. security is held by reference here
     // and by pointer in items, so it must outlive both the work and the subscription.
@@ -119,10 +144,7 @@
     // The code below dereferences security and so counts on refuse leaving the function.
     if (!security)
         refuse(ResultCode::NotFound, error);
-    // Checked before subscribe, so a request refused for want of a trading day leaves no item
-    // behind for the pushes.
-    if (!market_.clock().now().tradingDay.isValid())
-        refuseNoTradingDay();
+    // Whether a trading day is needed depends on the command, which subscribe looks at.
     return subscribe(request, *security, detailItems_,
                      [security](const FlowDay& day) { return detailFields(*security, day); });
 }
@@ -135,11 +157,13 @@
     const Security* security = subscribable(asked, &error);
     if (!security)
         refuse(ResultCode::NotFound, error);
-    const quint32 firstMoment = asked.GetUInt32(QStringLiteral("BeginMoment"));
-    if (!timeOfDay(firstMoment))
+    const QString momentField = QStringLiteral("BeginMoment");
+    // A removal may leave the moment out and is then answered with all the day's points. A moment
+    // that is given has to be a valid one for either command.
+    const bool fromStart = takesItemOff(request) && !asked.IsHasField(momentField);
+    const quint32 firstMoment = fromStart ? 0 : asked.GetUInt32(momentField);
+    if (!fromStart && !timeOfDay(firstMoment))
         refuse(ResultCode::BadRequest, QStringLiteral("BeginMoment must be a moment hhmmss"));
-    if (!market_.clock().now().tradingDay.isValid())
-        refuseNoTradingDay();
     // firstMoment shapes this reply alone: a push is shared by all subscribers of the item, and
     // makePushes builds it from moment 0.
     return subscribe(request, *security, fivePointItems_, [security, firstMoment](const FlowDay& day) {
@@ -296,8 +320,8 @@
 {
     for (auto item = items.begin(); item != items.end();) {
         // An item that has lost its last subscriber is dropped here, at the next round, not at the
-        // moment it is given up. erase returns the following item, hence no increment on that
-        // path.
+        // moment it is given up: a removal leaves the table alone, since other channels may hold
+        // the item too. erase returns the following item, hence no increment on that path.
         if (server_.subscriptions().targets(key, item.key()).empty()) {
             item = items.erase(item);
             continue;
